When no data folder is given, the game's data always goes to the per-user preference folder, so a copy carried on a removable drive leaves its saves behind on each machine. If a folder named `userdata` exists beside the program, use that as the data folder instead. An explicitly given folder must still win.

`om_data_root` has two sources for the root today. A non-null `folder` is used as given, and a null one goes straight to `SDL_GetPrefPath`, which belongs to the user account on the current machine. Someone who runs the program from a removable drive therefore has to pass a folder on every start, or the data ends up in a different place on each computer.

I want the null case to look beside the program first. `SDL_GetBasePath` in our SDL3 layer returns the program's folder ending with a separator, and the string is owned by SDL, so I can append `userdata/` directly and must not free the base. The folder has to exist already. Creating it would move everybody's data away from the preference path, whereas an existing folder is a clear choice by the user. An environment variable would be another way, but it would have to be set on each machine, which is the very chore I want to remove.

Take a program in `/media/stick/game/` and a null `folder`. Under the present lines the root is the preference path, whether or not `/media/stick/game/userdata` exists. Under the new lines the root is `/media/stick/game/userdata/` if that directory exists, and the preference path otherwise. With `folder` set to `data`, the lookup is not reached at all.

A regular file called `userdata` does not count, because the path type must be `SDL_PATHTYPE_DIRECTORY`. If the base path is unavailable or the string cannot be allocated, the preference path is used as before. The result comes from `SDL_asprintf`, so it can be released with `SDL_free` like the other roots. Existing saves are not copied when someone creates the folder. A test should pin down the null case with and without the directory, and an explicit folder while the directory exists.

@@ -69,6 +69,21 @@
     return SDL_RemovePath(path);
 }
 
+// The folder "userdata" beside the program, which keeps the data with a copy that is carried from
+// machine to machine. It is used only when the user has made it; null when there is none.
+static char *zz_portable_root(void)
+{
+    const char *base = SDL_GetBasePath();
+    char *root = nullptr;
+    if (!base || SDL_asprintf(&root, "%suserdata/", base) < 0)
+        return nullptr;
+    SDL_PathInfo info;
+    if (SDL_GetPathInfo(root, &info) && info.type == SDL_PATHTYPE_DIRECTORY)
+        return root;
+    SDL_free(root);
+    return nullptr;
+}
+
 char *om_data_root(const char *folder)
 {
     char *root = nullptr;
@@ -79,7 +94,9 @@
         if (SDL_asprintf(&root, "%s%s", folder, sep ? "" : "/") < 0)
             root = nullptr;
     } else {
-        root = SDL_GetPrefPath(nullptr, "varlodex-olmrake");
+        root = zz_portable_root();
+        if (!root)
+            root = SDL_GetPrefPath(nullptr, "varlodex-olmrake");
     }
     bool ok = root && SDL_CreateDirectory(root);
     static const char *const subs[] = {"import", "saves"};
